A setup file saved as UTF-8 with a byte order mark loses the section whose header is on its first line, and that section's settings silently fall back to their defaults. Such a file should read the same as one without the mark, because some Windows editors add it unseen.

ReadSetting takes each line from ReadLine exactly as it is stored, apart from the newline, and then strips only a trailing '\r'. ReadLine pushes every byte into the string, so a UTF-8 byte order mark stays at the front of the first line. That line then starts with the byte 0xEF instead of '[', and it does not count as a section header. Since inside starts as false, the keys below it are skipped until some later header matches.

Take a file that starts with the bytes EF BB BF, followed by "[Settings]" and "Newline=CRLF". Asking for Newline in Settings with the fallback "Undefined" gives "Undefined" today, although the file looks correct in an editor. A [CC] section further down is still recognised, so only part of the setup is lost, which makes the cause hard to find. Once the mark is dropped, the first line is "[Settings]", inside becomes true and the same call gives "CRLF".

I want to remove the mark from the first line after ReadLine returns it. The alternative is to read three bytes right after fopen and rewind when they are not the mark, but that makes the reader depend on seeking, which it does not need now. ReadLine itself should stay unaware of the mark, because it has no notion of which line it is reading. A small helper next to it can do the comparison, and the loop knows when it is on the first line.

The check must apply to the first line alone, since the same three bytes later in the file are ordinary content. A first line shorter than three bytes compares unequal and stays intact, and a file that holds nothing but the mark yields an empty line, which selects no section. A test should read the same setting from a file with the mark and from one without it, and expect equal values. It is also worth covering a marked first line that ends in "\r\n", because both strippings then act on one line.

@@ -40,6 +40,15 @@
     return !line.empty();
 }
 
+// Some Windows editors start a UTF-8 file with a byte order mark. Left in
+// place it would hide the '[' of a section header on the first line.
+void DropByteOrderMark(std::string &line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof mark - 1;
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (line.compare(0, n, mark) == 0) line.erase(0, n);
+}
+
 }  // namespace
 
 void ReadSetting(const char *path, const char *section, const char *key, const char *fallback, char *buffer,
@@ -51,7 +60,14 @@
     if (!file) return;
     std::string line;
     bool inside = false;
+    bool first = true;
     while (ReadLine(file, line)) {
+        // The mark counts only at the very start of the file; later on, the same bytes are
+        // ordinary text.
+        if (first) {
+            DropByteOrderMark(line);
+            first = false;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a file edited on Windows
         // "[CC]" selects section "CC", but the text between the brackets is not trimmed, so "[ CC
         // ]" never matches. A '[' line without ']' is treated as an ordinary line.
